The visibility tests do not check what happens when a camera already in use changes. Moving or turning it, narrowing its field of view, bringing in its far plane or changing its depth should decide what is seen from the next frame on, while a camera shake should not. Please pin these cases down, since a stale view would wrongly hide objects or miss their OnBecameVisible.

In the two-camera test, the box ends at z -10 with a count of 2, and the deep camera then loses the view through `backCam.setEnabled(false)`. That covers a camera leaving the pass, but not one that stays enabled while its `depth` changes. `depth` is a plain public field on `Camera`, so writing it notifies nobody. `activeCamera()` is documented as the enabled camera with the highest depth, so the service has to pick up the new value by itself. The same holds for `fieldOfView` and `farClipPlane`: a service that kept an old frustum for an unchanged set of renderers would get no warning.

For depth, I extend the existing test just before the disabling step, because both cameras and a visible box are already in place. Setting `backCam.depth` to -1 puts it below the first camera's default of 0, so the first camera should become active and the box should stop being visible. Setting it back to 1 returns the view, and the count should go from 2 to 3, because returning to view is a new sighting. The disabling step then starts from the same arrangement as before, so its checks keep their meaning.

The camera's place and lens get a test of their own, in which the box stays at z 10 and only the camera changes. A table of cumulative steps suits this, since each change is a single assignment and the label says which one failed. I could instead move boxes around a fixed camera, but then the renderer's transform version changes too, and a stale frustum could go unnoticed behind refreshed bounds.

The values leave clear margins. With the camera at z 20 looking along positive z, the box is behind it; after a half turn the box is centred 10 units ahead, with its near face at 9.5. A far plane of 5 therefore excludes it, and 1000 restores it. With the camera moved 4 units aside, a 60 degree vertical field at 16:9 reaches about 10.3 units sideways at distance 10, so the box stays in view. At 10 degrees the reach is only about 1.6 units even at the box's far face, while the box starts 3.5 units off the axis, so it is out. None of these results depends on rounding at a plane.

The shake is the opposite case: `shakeOffset` is documented to move only the drawn picture and to leave what counts as seen on the steady view. An offset of 100 units would push the box far out of view if the visibility pass used it, so the box remaining visible is a meaningful check. Finally, the steps go from unseen to seen four times: at the start, after the turn, when the far plane is restored and when the field is widened. Expecting a count of 4 also shows that moving aside and shaking, which keep the box in view, do not report it again.

@@ -109,6 +109,16 @@
     g.transform().setPosition({0, 0, -10});
     s.rt.frame(0.02f);
     EXPECT_EQ(seen, 2);
+    // A change of depth alone moves the view too: below the first camera's 0 this one gives it up, above
+    // it takes it again.
+    backCam.depth = -1;
+    s.rt.frame(0.02f);
+    EXPECT_EQ(s.rt.service<RenderService>().activeCamera(), s.camera);
+    EXPECT_FALSE(g.getComponent<MeshRenderer>()->isVisible());
+    backCam.depth = 1;
+    s.rt.frame(0.02f);
+    EXPECT_EQ(s.rt.service<RenderService>().activeCamera(), &backCam);
+    EXPECT_EQ(seen, 3);
     // Disabling the deep camera hands the view back to the first one.
     backCam.setEnabled(false);
     s.rt.frame(0.02f);
@@ -220,6 +230,40 @@
     // Three steps go from unseen to seen: the big box given, grown again, and the small box scaled
     // up.
     EXPECT_EQ(seen, 3);
+}
+
+// The box stays where it is and only the camera changes: its place, turn and lens count, its shake does not.
+TEST(Visibility, FollowsTheCamerasPlaceAndLensButNotItsShake)
+{
+    Scene s;
+    int seen = 0;
+    auto& r = *s.boxAt({0, 0, 10}, seen).getComponent<MeshRenderer>();
+    Camera& cam = *s.camera;
+    Transform& eye = cam.transform();
+    // Each step builds on the one before. From z 20, turned around, the box is 10 ahead; from 4 to the
+    // side it is still well inside 60 degrees, but far outside 10.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool visible;
+    } steps[] = {
+        {"in front", [] {}, true},
+        {"the camera moved past it", [&] { eye.setPosition({0, 0, 20}); }, false},
+        {"turned to face it", [&] { eye.setEulerAngles({0, 180, 0}); }, true},
+        {"the far plane short of it", [&] { cam.farClipPlane = 5.0f; }, false},
+        {"the far plane back", [&] { cam.farClipPlane = 1000.0f; }, true},
+        {"the camera a little aside", [&] { eye.setPosition({4, 0, 20}); }, true},
+        {"the view narrowed", [&] { cam.fieldOfView = 10.0f; }, false},
+        {"the view widened again", [&] { cam.fieldOfView = 60.0f; }, true},
+        {"shaken", [&] { cam.shakeOffset = {100, 0, 0}; }, true},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        s.rt.frame(0.02f);
+        EXPECT_EQ(r.isVisible(), step.visible) << step.what;
+    }
+    // At the start, after the turn, with the far plane back and with the view widened.
+    EXPECT_EQ(seen, 4);
 }
 
 // Renderers leaving the list from its middle must not leave the others with bounds that are not theirs.
